Reading an ordinary pallet label is hard to follow and risky to change. `leituraPalletComum` looks up the pending boxes, checks their products, tells the operator about refusals and feeds the boxes through the label reading, all in one body. `alimentarPalletTendal` also repeats the lookup of the pallet's pending boxes with its own bindings. Give the lookup a single definition that both functions share, and make the product check and the box-by-box reading separate steps, so that each can be understood and changed by itself. Messages, sounds, their order, refusals and the rollback of a refused pallet must stay as they are.

`leituraPalletComum` does several jobs in one body. It runs `kPalletSql`, passes each box's product through `Edit3Exit`, tests the entry mode, collects the products outside the family, and later loops over the same boxes to read each one as a label. The two loops use the same rows for quite different purposes. The first only checks products, while the second changes `CodBarra`, `Edit6` and `id_lote_entrada` and consumes stock.

The first loop is the harder one to read, because checking and telling are mixed in it. In the middle of the iteration it plays a sound, shows a message, calls `reiniciaEntrada`, raises `v_erro` and breaks. Whoever wants to know what the check concludes has to separate that from the reaction to it. The conclusions are in fact just two: whether the mode is acceptable, and which products are outside the family.

There is also a plain duplication. `alimentarPalletTendal` builds the same `Query` on `kPalletSql`, with the same `ID_PALLET` and `ID_FAMILIA` bindings, and fetches the rows in the same way. The only difference is that it strips the leading "P" in the call, while `leituraPalletComum` has already stored the stripped text in `idTexto`. If the statement ever gains a parameter, both places have to follow, and nothing forces them to.

I want three file-local functions. `caixasPendentes` does the lookup, `confereProdutos` runs the product check, and `leCaixasDoPallet` reads the boxes. `leituraPalletComum` then keeps what it alone should decide: what the operator is told, when the transaction ends, and when the pallet is dismantled.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs to know these steps. Free functions in the anonymous namespace fit, since the file already keeps helpers such as `caixaConsumida` and `mostraErro` there. They take the `StationCore`, `DestinationChecks` or `LabelReading` they work on as arguments, which also shows what each step can touch.

The limit of a free function is that it cannot call the private `reiniciaEntrada`. That suits the split, because the check should not talk to the operator anyway. `confereProdutos` returns false when the mode is refused and fills `foraDaFamilia` through a reference. The caller then plays the sound, shows the message, resets the input and raises `v_erro`, in the same sequence as the loop does today. Since the loop breaks right after these actions, performing them just after the function returns gives the operator the same experience.

One subtle case is a pallet that meets both findings. Suppose `versaoControleEstoque` is 2, the first box belongs to product 10 outside the family, and the mode is no longer `ModoLeitor` once the second box's product has been checked. Today `foraDaFamilia` already holds "10" when the loop breaks, so the mode message is followed by the family message. With the reference parameter the list keeps "10" although the function returns false, and the `foraDaFamilia` test still follows, so both messages appear in the same order.

The order of the calls inside the check matters as well. The product goes into `Edit3`, then `Edit3Exit` runs, and only then is the mode read. `confereProdutos` keeps that sequence and reads the mode afresh for each box. The product code is converted to text once per box instead of twice, which makes no difference to its value.

The rule for listing products relies on the rows being sorted by product code, so a comparison with the last entry is enough. For three boxes of products 10, 10 and 20, none of them in the family, the present lines collect 10 and 20, and the message joins them as "10, 20". `confereProdutos` makes the same comparison on the same order and gives the same two entries. The remark about the sort order moves along with the comparison it explains.

For the reading loop, take three boxes of which the second is refused. Today the first box is read and the entry cleared, the second raises `v_erro`, the loop breaks before the clearing, and the third is never read. In `leCaixasDoPallet` the break becomes a return at the same point, so `CodBarra` still holds the second box's number, and the caller sees `v_erro` and skips `desmontarPallet`. A box that is left unconsumed without an error is still caught by `caixaConsumida` and also raises `v_erro`.

Exceptions need no new handling. `leCaixasDoPallet` is called inside the existing `try` and catches nothing itself, so an error from a box or from the `caixaConsumida` query reaches the same `catch`, which rolls back before it shows the error. The function neither opens nor ends a transaction, and its comment says that undoing the earlier boxes is up to the caller.

The lookup keeps its failure point too. `numeroDoRotulo` is still called while the statement is being bound, so a label such as "P12X" fails with the label's own error before any rows are fetched. In `alimentarPalletTendal`, `etiqueta.mid(1)` is now passed to the shared function, and an empty result still leads to the branch that handles a pallet without boxes, because the function returns the rows without interpreting them.

Two small things have to follow. The local `v` in `leituraPalletComum` loses its last use and should go, otherwise it stays behind as an unused reference. The comment above `caixaConsumida` names `leituraPalletComum` as the function that asks after each box, and it has to name the reading step instead.

Tests should pin down the observable sequence, not the helpers. Useful cases are a pallet refused for its mode under version 2, one with repeated products outside the family, one that meets both refusals, and one whose second of three boxes is refused, checking that the third is never read and that the pallet is not dismantled. A label with a non-numeric id should still raise its error from both routes. These expectations hold for the present lines as well, so such tests can be written first and used to confirm that the restructuring changes nothing for the operator.

@@ -96,7 +96,7 @@
 const QString kCaixaConsumidaSql = QStringLiteral(
     "SELECT /*PRG #5107*/ CANCELADO FROM KORVA_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = CAST(:ID_LOTE_ENTRADA AS numeric)");
 
-// A consumed box is recognised by CANCELADO = 1 on its lot entry. leituraPalletComum asks this
+// A consumed box is recognised by CANCELADO = 1 on its lot entry. leCaixasDoPallet asks this
 // after each box, because a box can stay unconsumed without v_erro being raised.
 bool caixaConsumida(const QVariant& idLoteEntrada)
 {
@@ -135,6 +135,67 @@
     return c;
 }
 
+// The pallet's boxes that no weighing consumed yet, ordered by product code. `idTexto` is the label
+// without its leading "P"; when it is not a number, the label's error is raised before the query.
+QList<Row> caixasPendentes(const QString& idTexto, const ListContext& list)
+{
+    Query pallet(kPalletSql);
+    pallet.bind(QStringLiteral("ID_PALLET"), numeroDoRotulo(idTexto))
+        .bind(QStringLiteral("ID_FAMILIA"), list.order("ID_FAMILIA"));
+    return fetchRows(pallet);
+}
+
+// Passes each box's product through the product check and collects in `foraDaFamilia` the products
+// outside the order's family. Returns false when stock control version 2 finds the station out of
+// reader mode, which ends the check at that box; the products collected so far stay in the list.
+// Telling the operator is left to the caller.
+bool confereProdutos(StationCore& core, DestinationChecks& destino, const QList<Row>& caixas,
+                     QStringList& foraDaFamilia)
+{
+    for (const Row& caixa : caixas) {
+        const QString codigo = texto(caixa.value(QStringLiteral("CODIGO_PRODUTO")));
+        core.view().setText(ctl::Edit3, codigo);
+        destino.Edit3Exit();
+        if (core.modo() != ModoLeitor && core.state().versaoControleEstoque == 2)
+            return false;
+        // The query sorts by product code, so comparing with the last entry is enough to list each
+        // product once: 10, 10, 20 gives "10, 20". Changing that ORDER BY would bring repeats into
+        // the message.
+        if (caixa.value(QStringLiteral("EXISTE_PRODUTO_RENDIMENTO")).toInt() != 1
+            && (foraDaFamilia.isEmpty() || foraDaFamilia.last() != codigo))
+            foraDaFamilia << codigo;
+    }
+    return true;
+}
+
+// Reads the boxes one by one as their own labels, inside the caller's transaction. Stops with
+// v_erro raised at the first box that is refused or left in stock; undoing the boxes read before it
+// is up to the caller.
+void leCaixasDoPallet(StationCore& core, LabelReading& leitura, const QList<Row>& caixas)
+{
+    StationState& s = core.state();
+    ControlView& v = core.view();
+    for (const Row& caixa : caixas) {
+        // Puts the box in place as if its own label had been scanned: CodBarra, the field and
+        // the lot entry id must all be set before LerEtiquetaCaixa runs.
+        s.CodBarra = caixa.value(QStringLiteral("NUMERO_CAIXA")).toString();
+        v.setText(ctl::Edit6, s.CodBarra);
+        s.id_lote_entrada = caixa.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble();
+        leitura.LerEtiquetaCaixa();
+        // A box the confirm left in stock (refused, printer not answering, not armed) keeps
+        // the whole pallet in stock.
+        if (!s.v_erro && !caixaConsumida(caixa.value(QStringLiteral("ID_LOTE_ENTRADA"))))
+            s.v_erro = true;
+        // One refused box ends the reading: if the second of three is refused, the third is never
+        // read. The return also skips the clearing below, so the refused number is still in
+        // CodBarra when the caller rolls back.
+        if (s.v_erro)
+            return;
+        s.CodBarra.clear();
+        v.setText(ctl::Edit6, QString());
+    }
+}
+
 // The text tells the operator that the process was cancelled, so call this only after the rollback
 // has been done.
 void mostraErro(const std::exception& erro)
@@ -230,41 +291,25 @@
 void PalletFeeding::leituraPalletComum(double ordemAnterior)
 {
     StationState& s = m_core.state();
-    ControlView& v = m_core.view();
     ListContext& list = m_core.list();
     // Drops the leading "P": "P1234" becomes "1234". It is taken now because CodBarra is
     // overwritten with each box number further down.
     const QString idTexto = s.CodBarra.trimmed().mid(1);
 
-    Query pallet(kPalletSql);
-    pallet.bind(QStringLiteral("ID_PALLET"), numeroDoRotulo(idTexto)).bind(QStringLiteral("ID_FAMILIA"), list.order("ID_FAMILIA"));
-    const QList<Row> caixas = fetchRows(pallet);
+    const QList<Row> caixas = caixasPendentes(idTexto, list);
 
     QStringList foraDaFamilia;
     // Checks the products of the whole pallet before the transaction opens, so a refusal here has
     // nothing to undo.
-    for (const Row& caixa : caixas) {
-        v.setText(ctl::Edit3, texto(caixa.value(QStringLiteral("CODIGO_PRODUTO"))));
-        m_destino.Edit3Exit();
-        if (m_core.modo() != ModoLeitor && s.versaoControleEstoque == 2) {
-            m_core.TocarSom(1);
-            services::ExibirMensagem(QStringLiteral("É Necessário Informar Ignorar Pesagem na Matéria-Prima da O.P, para a "
-                                                    "leitura de Pallet! "),
-                                     20);
-            reiniciaEntrada();
-            s.v_erro = true;
-            // v_erro carries this refusal past the loop: unless a product outside the family was
-            // already found, the v_erro test after the transaction opens ends the reading and
-            // refreshes the screen.
-            break;
-        }
-        const QString codigo = texto(caixa.value(QStringLiteral("CODIGO_PRODUTO")));
-        // The query sorts by product code, so comparing with the last entry is enough to list each
-        // product once: 10, 10, 20 gives "10, 20". Changing that ORDER BY would bring repeats into
-        // the message.
-        if (caixa.value(QStringLiteral("EXISTE_PRODUTO_RENDIMENTO")).toInt() != 1
-            && (foraDaFamilia.isEmpty() || foraDaFamilia.last() != codigo))
-            foraDaFamilia << codigo;
+    if (!confereProdutos(m_core, m_destino, caixas, foraDaFamilia)) {
+        m_core.TocarSom(1);
+        services::ExibirMensagem(QStringLiteral("É Necessário Informar Ignorar Pesagem na Matéria-Prima da O.P, para a "
+                                                "leitura de Pallet! "),
+                                 20);
+        reiniciaEntrada();
+        // v_erro carries this refusal on: unless a product outside the family was already found,
+        // the v_erro test after the transaction opens ends the reading and refreshes the screen.
+        s.v_erro = true;
     }
     if (!foraDaFamilia.isEmpty()) {
         m_core.TocarSom(1);
@@ -306,25 +351,7 @@
         return;
     }
     try {
-        for (const Row& caixa : caixas) {
-            // Puts the box in place as if its own label had been scanned: CodBarra, the field and
-            // the lot entry id must all be set before LerEtiquetaCaixa runs.
-            s.CodBarra = caixa.value(QStringLiteral("NUMERO_CAIXA")).toString();
-            v.setText(ctl::Edit6, s.CodBarra);
-            s.id_lote_entrada = caixa.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble();
-            m_leitura.LerEtiquetaCaixa();
-            // A box the confirm left in stock (refused, printer not answering, not armed) keeps
-            // the whole pallet in stock.
-            if (!s.v_erro && !caixaConsumida(caixa.value(QStringLiteral("ID_LOTE_ENTRADA"))))
-                s.v_erro = true;
-            // One refused box ends the reading: if the second of three is refused, the first is
-            // rolled back and the third is never read. The break also skips the clearing below, so
-            // the refused number is still in CodBarra when the rollback runs.
-            if (s.v_erro)
-                break;
-            s.CodBarra.clear();
-            v.setText(ctl::Edit6, QString());
-        }
+        leCaixasDoPallet(m_core, m_leitura, caixas);
         if (!s.v_erro)
             desmontarPallet(caixas.first().value(QStringLiteral("ID_PALLET")).toDouble());
     } catch (const std::exception& erro) {
@@ -357,10 +384,7 @@
     ListContext& list = m_core.list();
     const QString etiqueta = s.CodBarra.trimmed();
 
-    Query pallet(kPalletSql);
-    pallet.bind(QStringLiteral("ID_PALLET"), numeroDoRotulo(etiqueta.mid(1)))
-        .bind(QStringLiteral("ID_FAMILIA"), list.order("ID_FAMILIA"));
-    const QList<Row> caixas = fetchRows(pallet);
+    const QList<Row> caixas = caixasPendentes(etiqueta.mid(1), list);
     if (!caixas.isEmpty()) {
         v.setText(ctl::Edit3, texto(caixas.first().value(QStringLiteral("CODIGO_PRODUTO"))));
         m_destino.abrirLoteEntrada(caixas.first().value(QStringLiteral("NUMERO_CAIXA")).toString());
